Translating a control that holds a numbered list of texts gets disproportionately slow as the list grows. The English and the shown form of each combo box item, tab text and column caption are stored under names of their own on the control, and each access searches those names. Changing the language repeats this for the controls in each open window.

The bookkeeping for such a control should grow in step with its number of texts. Translations, the return to English and the handling of texts set by the program since must stay as they are. An entry whose text comes out unchanged should not be set again.

The slow part is how the translation pass remembers texts that come in numbers. The indexed overload of Retranslated builds a key such as "item3" from the kind and the position, then passes it to the single-text Retranslated. That function puts "parlovexEnglish." in front of the key for the English text, and stores the shown text under a second name. So every translated combo box item, tab and column caption adds two dynamic properties to its control.

QObject keeps the names of its dynamic properties in a plain list and searches that list on each property or setProperty call. Before that, it searches the declared properties of the class. This cost does not matter for a label with one or two keys. For a combo box with n translated items there are 2n names, and each item causes several searches over them. The work therefore grows with the square of the item count, on top of building new key strings for each item.

Take a combo box with 300 items, all translated. It carries 600 dynamic properties. A language change probably makes four accesses per item, a read and a write of each form, which is 1200 searches. At about 300 name comparisons each, that is roughly 360,000 comparisons to look up values whose positions are already known. ApplyLanguage runs the pass over the open windows, and the user waits for it after choosing an item in the "Language" submenu.

The index is already the natural key, so I want one QStringList of English texts and one of shown texts per control. TTextList reads both properties in its constructor, works by index in memory, and writes both in Keep. The same combo box then needs two reads and at most two writes, however many items it has. None of the four kinds of control has more than one such list, so a single pair of property names is enough.

I considered a hash map beside the translator, keyed by object and index. It would have to outlive one pass, and it would need to learn when a control is destroyed so that a reused address does not inherit old texts. Properties on the control already have the right lifetime, so I keep that mechanism and only change how the values are grouped. I also leave the dictionary lookup alone. It still runs once per text, and remembering its answers would raise separate questions about when they become stale.

The rule for choosing the English text must not change. If the current text equals the remembered shown text, the remembered English is translated; otherwise the program has set a new text, and that text becomes the English. Retranslate does exactly this by comparing FShown at the index with text. A position that has no entry yet is filled with empty strings first, so a non-empty text there differs from the shown one and becomes its own English.

The lists also hold entries for texts that have no translation, with the same string in both. This gives the same answer as having no entry: if the text is unchanged, the remembered English equals it, and if it has changed, the new text is taken. FKeep stops Keep from attaching properties to a control where nothing was ever translated. Once lists exist, they are kept up to date even when the language goes back to English.

As an example, take a combo box with "Small" and "Large" and a language that gives "Klein" and "Gross". Today the control ends up with four properties: parlovexEnglish.item0 and parlovexEnglish.item1, and the matching pair for the shown texts. With the lists it has two, parlovexEnglishTexts holding "Small" and "Large", and parlovexShownTexts holding "Klein" and "Gross". Back in English, "Klein" matches the shown entry at 0, so "Small" is translated, comes back as it is, and is set on the item. If the program has meanwhile changed item 1 to "Huge", that differs from "Gross", so "Huge" becomes the English at 1. The visible texts are the same under both schemes.

Retranslate also reports whether the text really changed, and the loops call the setter only then. Today setItemText, setTabText and the two header setters run for each entry, even when the string is identical. QTabWidget lays out its tab bar again on setTabText, so skipping that call avoids real work. The one difference a listener could notice is that a custom combo box model no longer receives a write of a text it already has. The selection is still restored after the loop as before.

Lists that change length need care. When a combo box shrinks, the entries past its end stay in both lists, just as the numbered properties stay today, so an item that returns with its former shown text still finds its English. A table column without a header item is skipped, and its remembered entry is left alone. If a later column does have an item, the gap is padded with empty strings, which match no real caption.

One ordering detail is new: the properties are written after the loop instead of after each text. A slot that reacts to setItemText by translating the same combo box again would see the previous lists. I consider that very unlikely, but Keep has to come directly after each loop to keep that window short. It also remains to be checked that no other code reads the numbered property names; they look like a private detail of the translation, so probably nothing does. The comment that gives "item3" as a key needs another example, because single texts no longer use numbered keys.

Tests should pin down the results, not the timing. For a combo box, a tab widget, a tree and a table, I would translate into one language, then a second one, then back to English, and compare every text and the combo box selection. Further cases should replace one item between two passes, shrink and refill a combo box, and leave a table column without a header item. A last case should check that a control whose texts have no translation receives no new dynamic properties.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -33,7 +34,7 @@
 // translated: each translation keeps that English and what it showed on the object, so that
 // another language (or English again) is translated from the English, not from the last
 // language. A text the program has set since (it differs from what was shown) is the new
-// English. Key names the text ("text", "toolTip", "item3").
+// English. Key names the text ("text", "toolTip", "title").
 QString Retranslated(TDictionary& dictionary, QObject* object, const char* key,
                      const QString& current) {
   const QByteArray englishKey = QByteArray("parlovexEnglish.") + key;
@@ -50,11 +51,52 @@
   return translated;
 }
 
-QString Retranslated(TDictionary& dictionary, QObject* object, const char* key, int index,
-                     const QString& current) {
-  const QByteArray indexed = QByteArray(key) + QByteArray::number(index);
-  return Retranslated(dictionary, object, indexed.constData(), current);
-}
+constexpr const char* kEnglishTextsProperty = "parlovexEnglishTexts";
+constexpr const char* kShownTextsProperty = "parlovexShownTexts";
+
+// The numbered texts of an object (combo box items, tab texts, column captions), translated by
+// the rules of a single text. The object keeps all their English in one property and all they
+// showed in another: with properties for each text, every access would search a list of names
+// that grows with the texts. Both are read once here and written once by Keep.
+class TTextList {
+ public:
+  TTextList(TDictionary& dictionary, QObject* object)
+      : FDictionary(dictionary),
+        FObject(object),
+        FEnglish(object->property(kEnglishTextsProperty).toStringList()),
+        FShown(object->property(kShownTextsProperty).toStringList()),
+        FKeep(!FEnglish.isEmpty()) {}
+
+  // Replaces text, the object's current one at index, by its translation. False when that is
+  // the same text, which then need not be set again.
+  bool Retranslate(int index, QString& text) {
+    while (FEnglish.size() <= index) {
+      FEnglish << QString();
+      FShown << QString();
+    }
+    if (FShown.at(index) != text) FEnglish[index] = text;
+    const QString translated = Tr(FDictionary, FEnglish.at(index));
+    if (translated != FEnglish.at(index)) FKeep = true;
+    FShown[index] = translated;
+    if (translated == text) return false;
+    text = translated;
+    return true;
+  }
+
+  // Stores the texts on the object, unless none of them was ever translated.
+  void Keep() {
+    if (!FKeep) return;
+    FObject->setProperty(kEnglishTextsProperty, FEnglish);
+    FObject->setProperty(kShownTextsProperty, FShown);
+  }
+
+ private:
+  TDictionary& FDictionary;
+  QObject* FObject;
+  QStringList FEnglish;
+  QStringList FShown;
+  bool FKeep;
+};
 
 // The accelerator letter of a menu text ("&File" -> 'f'), or a null character.
 QChar AcceleratorOf(const QString& text) {
@@ -134,27 +176,40 @@
       button->setText(Retranslated(FDictionary, button, "text", button->text()));
     } else if (auto* combo = qobject_cast<QComboBox*>(component)) {
       const int selected = combo->currentIndex();
+      TTextList texts(FDictionary, combo);
       for (int i = 0; i < combo->count(); ++i) {
-        combo->setItemText(i, Retranslated(FDictionary, combo, "item", i, combo->itemText(i)));
-      }
+        QString text = combo->itemText(i);
+        if (texts.Retranslate(i, text)) combo->setItemText(i, text);
+      }
+      texts.Keep();
       combo->setCurrentIndex(selected);
     } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
       group->setTitle(Retranslated(FDictionary, group, "title", group->title()));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
-      for (int i = 0; i < tabs->count(); ++i)
-        tabs->setTabText(i, Retranslated(FDictionary, tabs, "tab", i, tabs->tabText(i)));
+      TTextList texts(FDictionary, tabs);
+      for (int i = 0; i < tabs->count(); ++i) {
+        QString text = tabs->tabText(i);
+        if (texts.Retranslate(i, text)) tabs->setTabText(i, text);
+      }
+      texts.Keep();
     } else if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
       if (QTreeWidgetItem* header = tree->headerItem()) {
+        TTextList texts(FDictionary, tree);
         for (int i = 0; i < header->columnCount(); ++i) {
-          header->setText(i, Retranslated(FDictionary, tree, "column", i, header->text(i)));
+          QString text = header->text(i);
+          if (texts.Retranslate(i, text)) header->setText(i, text);
         }
+        texts.Keep();
       }
     } else if (auto* table = qobject_cast<QTableWidget*>(component)) {
+      TTextList texts(FDictionary, table);
       for (int i = 0; i < table->columnCount(); ++i) {
         if (QTableWidgetItem* item = table->horizontalHeaderItem(i)) {
-          item->setText(Retranslated(FDictionary, table, "column", i, item->text()));
+          QString text = item->text();
+          if (texts.Retranslate(i, text)) item->setText(text);
         }
       }
+      texts.Keep();
     }
   }
 
